When SelfTest finds damage in a paragraph or a registered navigator, the exception carries only a code and the version. "Error 8 in " covers several faults of a paragraph record and "Error 9 in " several faults of a navigator, so in a long text the message shows neither which item is damaged nor what is wrong with it. A failure in one paragraph or navigator should also say which one it was and what did not fit, available through std::rethrow_if_nested. The exception must still be caught as EScrivletError, with the same what() text and the same order of checks.

SelfTest reports every mismatch through the lambda fail, which throws an EScrivletError whose text is a short code followed by kVersion. That names the build and the kind of check, but nothing else. At the moment of the throw the function knows the paragraph index i, the value it read and the value it expected, and all of that is lost when the stack unwinds.

The loss matters most where one code stands for many conditions. In the paragraph loop, "Error 8 in " is raised when the extension flag disagrees with Ext, when a length is too large for a record without an extension, when Text and the length disagree, when Text contains a forbidden byte or lacks its final NUL, and when a style run is out of order. In the navigator loop, every check raises "Error 9 in ". Someone who gets one of these codes has to repeat the walk in a debugger to learn which condition fired and for which item.

The obvious fix is to append the location to the message, but I don't want that. The header documents the failure as the code and the version, and the exceptions header says that callers and tests compare these texts. Any exact comparison of what() would then fail. A new exception class with extra fields would have to be declared in a header to be useful to a caller, which is more interface than this need justifies.

The standard library already has a mechanism for this: std::throw_with_nested. The outer exception is an object derived from EScrivletError and std::nested_exception, so a handler for EScrivletError catches it as before and reads the same what(). A caller that wants the location passes the caught exception to std::rethrow_if_nested and catches a second EScrivletError whose text describes the place. A caller that does not know about this sees no difference.

std::throw_with_nested stores whatever exception is currently being handled, so calling it outside a handler would nest nothing. For that reason fail_at first throws the location as an EScrivletError, catches it at once, and throws the outer exception from inside that handler. The double throw looks odd, but it happens only on the failure path, where speed is irrelevant.

The successful walk should not become slower, because it visits every paragraph and every display line. Each description is built as an argument of the failing call, behind the same condition that guards the throw today, so no string is built for a healthy paragraph. The lambdas fail_para and fail_nav only capture a reference and one or two integers, and the navigator loop gains one counter increment.

Three checks in the paragraph walk compare a stored field with a running total (FirstLine, StartOffset and a line's Start), and two more compare a pair of computed values, namely the start level and the last line's End. They all share one form of words, so I put it in a small function, Mismatch, in an unnamed namespace. It takes int64_t because visible and chars are 64-bit totals, and the 32-bit fields widen without loss. The record checks under "Error 8 in " have no single expected value, so each gets its own short description.

As an example, take two paragraphs, "abc" and "defg", where the StartOffset of the second one has been damaged to 7. After the first paragraph chars is 3 + 2 = 5, so the check fails. Today the caller gets "Error 2 in " and the version, and nothing more. With the new code what() is the same, and the nested exception reads "paragraph 1: StartOffset is 7, expected 5". Paragraphs count from 0, as Items does, so the number can be used directly in a debugger.

For a navigator, suppose the first one in navigators_ has offset 12 while the text has a CharCount of 9. The present code raises "Error 9 in " with the version, which is also what a wrong cached line or a wrong cached run would give. The new code nests "navigator 0 at offset 12: outside the text". I include both the position in navigators_ and the offset, because the position alone says little about which part of the program the navigator belongs to, while the offset often gives that away.

Not every failure needs a location. The check for a table without paragraphs and the comparison of SelLower with SelUpper concern a single thing, and they keep using fail. The same holds for the checks that look at the table or the undo list as a whole. This has a useful side effect: an "Error 9 in " without a nested exception comes from the selection ends and not from a navigator.

The conditions and their order have to stay exactly as they are. When a damaged paragraph breaks several rules, the code that wins today must still win, since a test that damages the table probably relies on it. I also leave "Error 1" without the " in " that the other codes have. It looks like an oversight, but correcting it would change a text that callers can compare.

A test should damage StartOffset of a middle paragraph through the public Table and check two things: what() equals the old text exactly, and std::rethrow_if_nested yields the paragraph number with both values. A second test should break a style run's Offset, so that one of the "Error 8 in " cases is told apart from the others by its nested text. A third should confirm that a failure raised through plain fail has nothing nested, so that a caller can rely on the difference. A healthy control must still pass without any exception.

@@ -2,16 +2,37 @@
 // the undo list, and raises at the first mismatch.
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "editor_control/scrivlet.h"
 
 namespace scrivlet {
+
+namespace {
+
+// A value that differs from the one the running totals or its neighbours call for.
+std::string Mismatch(const char* name, int64_t actual, int64_t expected) {
+  return std::string(name) + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+}  // namespace
 
 // Kept whole: a flat list of consistency checks, each failing at once.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void TScrivlet::SelfTest() {
   // The message ends with kVersion, so every failure names the build it came from.
   auto fail = [](const char* what) { throw EScrivletError(std::string(what) + kVersion); };
+  // For the checks of one paragraph or navigator: the same message, with the place and the
+  // finding as a nested exception (std::rethrow_if_nested gets at it).
+  auto fail_at = [](const char* what, const std::string& where) {
+    try {
+      throw EScrivletError(where);
+    } catch (const EScrivletError&) {
+      std::throw_with_nested(EScrivletError(std::string(what) + kVersion));
+    }
+  };
   const TParagraphsList& list = Table;
   // A table must hold at least one paragraph.
   if (list.Count() < 1) fail("Error 8 in ");
@@ -23,36 +44,48 @@
   int64_t all = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TParagraph& p = list.Items(i);
+    auto fail_para = [&fail_at, i](const char* what, const std::string& detail) {
+      fail_at(what, "paragraph " + std::to_string(i) + ": " + detail);
+    };
     // FirstLine must equal the visible lines before the paragraph, and StartOffset the characters
     // before it.
-    if (p.FirstLine != visible) fail("Error 1");
-    if (p.StartOffset != chars) fail("Error 2 in ");
+    if (p.FirstLine != visible) fail_para("Error 1", Mismatch("FirstLine", p.FirstLine, visible));
+    if (p.StartOffset != chars)
+      fail_para("Error 2 in ", Mismatch("StartOffset", p.StartOffset, chars));
     // Each paragraph must start in the level the previous one stopped in.
     if (i > 0 && para::EffectiveStartLevel(p) != para::EffectiveStopLevel(list.Items(i - 1)))
-      fail("Error 7 in ");
+      fail_para("Error 7 in ", Mismatch("start level", para::EffectiveStartLevel(p),
+                                        para::EffectiveStopLevel(list.Items(i - 1))));
     const int32_t len = para::Length(p);
     int32_t end = 0;
     for (int32_t k = 0; k < para::LineCount(p); ++k) {
       const TLineRecord r = para::LineRecord(p, k);
-      if (r.Start != end) fail("Error 3 in ");
+      if (r.Start != end)
+        fail_para("Error 3 in ",
+                  "line " + std::to_string(k) + ", " + Mismatch("Start", r.Start, end));
       end = r.End;
     }
-    if (end != len) fail("Error 4 in ");
+    if (end != len) fail_para("Error 4 in ", Mismatch("the last line's End", end, len));
 
     // Beyond the running totals: the record itself.
-    if (p.HasExtension() != (p.Ext != nullptr)) fail("Error 8 in ");
-    if (!p.HasExtension() && len >= kShortLengthLimit) fail("Error 8 in ");
-    if ((len == 0) != (p.Text == nullptr)) fail("Error 8 in ");
+    if (p.HasExtension() != (p.Ext != nullptr))
+      fail_para("Error 8 in ", "the extension flag does not match Ext");
+    if (!p.HasExtension() && len >= kShortLengthLimit)
+      fail_para("Error 8 in ", "length " + std::to_string(len) + " without an extension");
+    if ((len == 0) != (p.Text == nullptr))
+      fail_para("Error 8 in ", len == 0 ? "Text without a length" : "a length without Text");
     // Text must end in a NUL and hold no NUL or CR inside.
     if (len > 0 &&
         (p.Text[len] != 0 || std::memchr(p.Text, 0, static_cast<size_t>(len)) != nullptr ||
          std::memchr(p.Text, '\r', static_cast<size_t>(len)) != nullptr))
-      fail("Error 8 in ");
+      fail_para("Error 8 in ", "Text holds a NUL or CR, or lacks the NUL at its end");
     if (const auto* runs = para::Runs(p)) {
       int32_t last = 0;
       for (const TStyleRun& run : *runs) {
         // Style runs must be in non-decreasing order within 0..length.
-        if (run.Offset < last || run.Offset > len) fail("Error 8 in ");
+        if (run.Offset < last || run.Offset > len)
+          fail_para("Error 8 in ", "style run at " + std::to_string(run.Offset) + ", not within " +
+                                       std::to_string(last) + ".." + std::to_string(len));
         last = run.Offset;
       }
     }
@@ -67,16 +100,24 @@
   if (list.LineCount() != all) fail("Error 6.01 in ");
 
   // The navigators.
+  int32_t nav_number = -1;  // the navigator's place in navigators_, from 0
   for (TScrivNavigator* nav : navigators_) {
+    ++nav_number;
     const int32_t o = nav->Offset();
-    if (o < 0 || o > list.CharCount()) fail("Error 9 in ");
+    auto fail_nav = [&fail_at, nav_number, o](const std::string& detail) {
+      fail_at("Error 9 in ", "navigator " + std::to_string(nav_number) + " at offset " +
+                                 std::to_string(o) + ": " + detail);
+    };
+    if (o < 0 || o > list.CharCount()) fail_nav("outside the text");
     const int32_t index = nav->CachedParaIndex();
     // A negative cached index means nothing is cached, so the other cached fields go unchecked.
     if (index < 0) continue;
-    if (index >= list.Count() || nav->CachedPara() != &list.Items(index)) fail("Error 9 in ");
+    if (index >= list.Count() || nav->CachedPara() != &list.Items(index))
+      fail_nav("cached paragraph " + std::to_string(index) + " does not match the table");
     const TParagraph& p = list.Items(index);
     const int32_t pos = nav->CachedPosInPara();
-    if (pos != o - p.StartOffset || pos < 0 || pos > para::Length(p) + 1) fail("Error 9 in ");
+    if (pos != o - p.StartOffset || pos < 0 || pos > para::Length(p) + 1)
+      fail_nav("cached position " + std::to_string(pos) + " in paragraph " + std::to_string(index));
     if (const int32_t run = nav->CachedRunIndex(); run >= 0) {
       int32_t before = 0, at_or_before = 0;
       if (const auto* runs = para::Runs(p))
@@ -86,13 +127,17 @@
         }
       // At a run boundary the cached run may be either side, so it must lie between the runs
       // strictly before pos and those at or before it.
-      if (run < before || run > at_or_before) fail("Error 9 in ");
+      if (run < before || run > at_or_before)
+        fail_nav("cached run " + std::to_string(run) + " at position " + std::to_string(pos));
     }
     if (const int32_t line = nav->CachedLineInPara(); line >= 0) {
-      if (line >= para::LineCount(p)) fail("Error 9 in ");
+      if (line >= para::LineCount(p))
+        fail_nav("cached line " + std::to_string(line) + " is past the last line");
       const TLineRecord r = para::LineRecord(p, line);
       // Only the last line of a paragraph may hold a position past its end.
-      if (pos < r.Start || (pos > r.End && line + 1 < para::LineCount(p))) fail("Error 9 in ");
+      if (pos < r.Start || (pos > r.End && line + 1 < para::LineCount(p)))
+        fail_nav("cached line " + std::to_string(line) + " does not hold position " +
+                 std::to_string(pos));
     }
   }
   if (SelLower() > SelUpper()) fail("Error 9 in ");
